The head comment of the Brightfold runner benchmarks states three targets: 25 ms for the host check, at least 0.8 times the throughput of `sha256sum` for the kit's hashing, and 300 ms of host time for the pilot. The results never say whether any of them is met, and no result relates the kit's hashing to `sha256sum` on the same bytes. Each of the three should report its measured figure together with a `target_met` counter of 1 or 0, so that a regression shows in the output itself. Existing benchmark names and the meaning of `host_ms` must stay.

The three targets exist only as prose in the head comment. `BM_ValidateTwoMebibyteSubmission` sets no counter of its own for the 25 ms. `BM_ReferencePilot` publishes `host_ms`, but nothing beside that counter says 300. Whoever runs the binary has to open the source, find the number and compare by hand, and a script reading the JSON output would have to carry its own copy of the targets.

The hashing target is the worst case, because it is a ratio between two programs. The `BM_SystemSha256sum` loop only times `sha256sum` on a 64 MiB file and fails if the command fails. It never hashes the same content with `brightfold_runner::sha256_bytes`, so the ratio needs a second result and some arithmetic. Two benchmarks that run at different moments can also see different clock speeds or machine load, which matters when the threshold is as close as 0.8.

I want each verdict to come from the benchmark that measures the figure. A small `report_target` helper sets two counters: the figure under its own name, and `target_met` as 1 or 0. The limits become three constants next to it, and the head comment explains the new counter. A number suits this better than a text label, because a script can read it directly, and over several repetitions its mean is the share of repetitions that met the target.

The library could derive a time per iteration by itself from a counter with rate and inversion flags. I decide against that, because such a counter is a rate to the library and its console output probably prints it with a time unit, which would be wrong for a share of a target. The pilot already reads `steady_clock` around its call, so I follow that pattern. The conversion to milliseconds moves into `ms_since`, which the check, the hashing comparison and the pilot then share.

For the host check, I sum the time around `validate_submission` only and divide by `state.iterations()` after the loop. A mean of 24 ms gives no extra counter today; with the change it gives `check_ms` 24 and `target_met` 1. A mean of 31 ms gives `check_ms` 31 and `target_met` 0. The comparison is `<=`, so exactly 25 ms counts as met, which is how I read "target 25 ms".

The failure path of that loop needs care. At present a failed check calls `SkipWithError("check failed")` and then carries on with the loop body. If that stayed, a run whose check fails quickly would go on to compute a mean and could set `target_met` to 1. The loop therefore returns right after `SkipWithError`, as the pilot already does when its call fails. The message stays the same.

For the hashing I add a separate benchmark, `BM_HashAgainstSha256sum`, and leave `BM_SystemSha256sum` under its name, since someone may filter on it or compare it with saved results. The new one writes 64 MiB to a file and, in each iteration, hashes those bytes in memory with the kit and then runs `sha256sum` on the file. Alternating the two means that a slow phase of the machine affects both sides about equally. Both benchmarks start the command through one helper, `run_sha256sum`, so the program, its argument and its 30 second limit cannot drift apart.

Since the byte count is the same on both sides, the throughput ratio is the time of `sha256sum` divided by the time of the kit. I report it as `throughput_pct`, with 80 as the limit. If the kit takes 250 ms and `sha256sum` takes 200 ms, the figure is 80 and `target_met` is 1. If the kit takes 320 ms against the same 200 ms, the figure is 62.5 and `target_met` is 0. The time for `sha256sum` includes starting the process and reading the file, which slightly favours the kit; 64 MiB keeps that share small, while 2 MiB probably would not.

The comparison only means something if both sides hash the same bytes. `sha256_bytes` returns 64 lower-case hexadecimal digits, and `sha256sum` begins its output line with the same form, so I require `stdout_bytes` to start with the kit's digest. A file that was cut short, for example on a full temporary directory, then ends in "digests differ" instead of a flattering or damning ratio. This check runs after both clocks are read, so it does not enter either time.

For the pilot, `host_ms` keeps its name and value. Today the sum goes into a counter with `kAvgIterations`, which divides by the iteration count when the report is made. I need the mean earlier to compare it with 300, so I divide by `state.iterations()` in the function and publish a plain counter. With the five fixed iterations and a sum of 1400 ms, `host_ms` is 280 both before and after, and `target_met` is now 1.

A missed target does not turn into an error. These figures depend on the machine, and `SkipWithError` would hide the measurement that the reader needs in order to see how far off it is. What is worth checking by hand is that the check, the new comparison and the pilot each show their figure and `target_met`, that `BM_SystemSha256sum` shows neither, and that temporarily tightening one limit past the measured figure flips that benchmark's verdict to 0 while its figure stays comparable.

@@ -3,6 +3,8 @@
 // Debian's `sha256sum` on the same bytes (target: at least 0.8 times its
 // throughput), and the pilot end to end with Debian's bubblewrap, whose
 // counter `host_ms` is the wall time minus both scripts (target 300 ms).
+// The benchmark that measures a target also carries the counter `target_met`:
+// 1 when the figure over the whole run keeps the target, 0 when it misses it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,28 @@
   out << bytes;
 }
 
+// The targets of the head comment.
+constexpr double kCheckTargetMs = 25;
+constexpr double kHashTargetPct = 80;
+constexpr double kHostTargetMs = 300;
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The measured figure as the counter `name`, and whether it keeps its target.
+void report_target(benchmark::State& state, const char* name, double figure, bool met) {
+  state.counters[name] = benchmark::Counter(figure);
+  state.counters["target_met"] = benchmark::Counter(met ? 1.0 : 0.0);
+}
+
+Result<TimedCommandOutput> run_sha256sum(const fs::path& file) {
+  Command c;
+  c.program = "sha256sum";
+  c.args = {file.string()};
+  return command_output_with_timeout(c, std::chrono::seconds(30), "sha256sum");
+}
+
 // Six files totalling exactly 2,097,152 bytes, the worker's marker in place.
 void reference_workspace(const fs::path& w) {
   fs::create_directories(w);
@@ -40,11 +64,19 @@
 void BM_ValidateTwoMebibyteSubmission(benchmark::State& state) {
   testkit::TempDir dir;
   reference_workspace(dir.path() / "workspace");
+  double check_ms = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto r = brightfold_runner::validate_submission(dir.path() / "workspace", 42);
-    if (!r.ok() || r->total_bytes != 2097152) state.SkipWithError("check failed");
+    check_ms += ms_since(start);
+    if (!r.ok() || r->total_bytes != 2097152) {
+      state.SkipWithError("check failed");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
+  const double mean_ms = check_ms / static_cast<double>(state.iterations());
+  report_target(state, "check_ms", mean_ms, mean_ms <= kCheckTargetMs);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2097152);
 }
 BENCHMARK(BM_ValidateTwoMebibyteSubmission)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -63,15 +95,43 @@
   const fs::path file = dir.path() / "data";
   write_text(file, std::string(64 * 1048576, 'x'));
   for (auto _ : state) {
-    Command c;
-    c.program = "sha256sum";
-    c.args = {file.string()};
-    auto r = command_output_with_timeout(c, std::chrono::seconds(30), "sha256sum");
+    auto r = run_sha256sum(file);
     if (!r.ok() || !r->status.success()) state.SkipWithError("sha256sum failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * 1048576);
 }
 BENCHMARK(BM_SystemSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The kit and sha256sum in turn over the same 64 MiB, so that the machine's
+// load touches both alike; `throughput_pct` is the kit's throughput as a
+// percentage of sha256sum's (its start-up included).
+void BM_HashAgainstSha256sum(benchmark::State& state) {
+  testkit::TempDir dir;
+  const std::string bytes(64 * 1048576, 'x');
+  const fs::path file = dir.path() / "data";
+  write_text(file, bytes);
+  double kit_ms = 0;
+  double system_ms = 0;
+  for (auto _ : state) {
+    const auto kit_start = std::chrono::steady_clock::now();
+    const std::string digest = brightfold_runner::sha256_bytes(bytes);
+    kit_ms += ms_since(kit_start);
+    const auto system_start = std::chrono::steady_clock::now();
+    auto r = run_sha256sum(file);
+    system_ms += ms_since(system_start);
+    if (!r.ok() || !r->status.success()) {
+      state.SkipWithError("sha256sum failed");
+      return;
+    }
+    if (!r->stdout_bytes.starts_with(digest)) {
+      state.SkipWithError("digests differ");
+      return;
+    }
+  }
+  const double pct = 100.0 * system_ms / kit_ms;
+  report_target(state, "throughput_pct", pct, pct >= kHashTargetPct);
+}
+BENCHMARK(BM_HashAgainstSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReferencePilot(benchmark::State& state) {
   if (auto missing = testkit::bwrap_missing_facility()) {
@@ -85,8 +145,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto r = world.call("run_brightfold_reference_pilot", request);
-    const double wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double wall = ms_since(start);
     if (!r.ok()) {
       state.SkipWithError(r.error().c_str());
       return;
@@ -94,7 +153,8 @@
     host_ms += wall - static_cast<double>(r.value()["worker"]["duration_ms"].get<uint64_t>() +
                                           r.value()["evaluator"]["duration_ms"].get<uint64_t>());
   }
-  state.counters["host_ms"] = benchmark::Counter(host_ms, benchmark::Counter::kAvgIterations);
+  const double mean_ms = host_ms / static_cast<double>(state.iterations());
+  report_target(state, "host_ms", mean_ms, mean_ms <= kHostTargetMs);
 }
 BENCHMARK(BM_ReferencePilot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
